The legacy cgrid header reader repeats the same block after nearly every read: check that the section arrived whole, report the short file, return 0. It stands there fourteen times, so the field order of the two header layouts is hard to follow, and a new read can easily forget the report or give it twice. Please restructure the header reading so that the short-file report is made in one place and each layout reads as a plain sequence of sections. The records produced, the messages and the refusals must stay exactly as they are.

The header code has three thin helpers, `read_all_int4`, `read_all_float4` and `read_all_bytes`, which say whether `n` elements arrived whole. They stop there. Every caller has to turn a false result into a call of `report_short_file()` and a `return 0`, and that four-line block follows nearly every read in `read_fixed_tables`, `read_per_level` and `read_comp_header`.

Counting the places, I find six in the fixed-table reader, seven in the per-level reader and one in `read_comp_header`, so fourteen in all. None of them is wrong today. The cost lies in what they hide: the order of sections is the real content of these functions, and it is spread thinly between identical failure blocks. The order also differs between the two layouts, because the fixed-table one stores the date table before the time table and the per-level one stores times before dates.

The cause is that the knowledge that a short section is reported and then refused lives in the callers instead of in the reads. I want the read itself to make the report and the caller only to pass the failure on. A small class that holds the descriptor, `HeaderReader`, does this: its `int4s`, `float4s`, `bytes` and `seek` all go through one private function, `whole`, which is the only caller of `report_short_file()` afterwards.

I considered letting the three free helpers call `report_short_file()` themselves. That would remove most of the blocks, but the range scan calls `read_float4_array` and `lseek` directly, and `read_comp_header` calls `lseek` and `read_int4` directly, so both would still need blocks of their own. Having the descriptor and the seek in one object covers these two cases as well, and no call has to repeat `fd`.

Another possibility is to compute the header size first, read everything into one buffer and parse from memory. I reject that because the sizes depend on counts inside the header, and those counts must be checked before they size anything. It would also change how many reads are issued. Keeping one read per section leaves the sequence of calls on the descriptor as it is.

The report must come exactly once per failure. With the new methods the reads are chained with `||` on negated results, so evaluation stops at the first section that fails and no later read gets a chance to report again. The count checks are a separate matter: `dimensions_ok` and `count_ok` keep their own `return 0` and do not pass through `whole`, so a bad count still does not produce a short-file report.

Empty sections need care. The present helpers return true for `n == 0` without touching the file, and the per-level reader depends on that when a header has no variables, no levels or no time entries. The new methods keep the same `n == 0 ||` test in front of the read. Without it, a zero-length read would probably also count as whole, but I do not want to rely on that.

Two patterns occur twice in each layout or twice in one, and they deserve a method each. `stamps` reads a table of integers into a local array of `MAXTIMES` and stores each entry through a conversion function. `first_of` reads a table of floats and keeps only the first entry, which is what the per-level reader does for `ProjArgs[0]` and `ProjArgs[1]`. Both read the complete table before they store anything, so a table that is cut short leaves the stamps or the argument untouched, as the current lines do.

For `stamps` I pass the conversion as a plain `int (*)(int)`. `qgdDaysToYYDDD` and `qgdSecondsToHHMMSS` both take and return one `int`, so their names can be passed directly. A template parameter would work too, but there are only two functions to pass and nothing to gain from it.

As a first example, take a per-level header with `G` equal to 2, a time table of 3600 and 7200, and a first float table of 50.0 and 49.0. The present lines fill `table`, set `TimeStamp[0]` to 10000 and `TimeStamp[1]` to 20000, then read `bounds` and set `ProjArgs[0]` to 50.0. The new lines give the same three values through `stamps` and `first_of`. With `G` equal to 0, the old code skips the reads and leaves both `ProjArgs` entries alone, and `first_of` does the same because of its `n > 0` test.

As a second example, take a fixed-table file that ends after the five counts. The counts arrive and pass, then `read_float4_array` gives 0 instead of 6. Today the block after `f` reports the short file and returns 0. Afterwards `float4s` makes that report and the function returns 0 at the same point, before any `ProjArgs` entry is set. A file that stops halfway through the second scale pair of the range scan behaves alike: `float4s(ab, 2)` gets one element, reports once, and the seek over the codes is not attempted.

The seek in the range scan stays relative to the current offset by `P` bytes. A seek past the end of a file succeeds, which is why a last grid short of filler is still accepted, as the comment above the loop says. In `read_comp_header` the first word is now read as an array of one element instead of with `read_int4`. The declarations in `binio.h` describe both as a single read whose result is 1 only when the whole element arrived, so the check means the same.

In the per-level reader I leave the loop over `store_name` where it is, after the names and both range arrays have arrived. Moving it into a reading method would look tidier, but then a file cut off inside the ranges would leave names in the record that are not stored there today. The result would still be a refusal, yet the record left behind would differ, and there is no need for that. The signatures of the two layout readers change from `int fd` to `HeaderReader &in`; `read_comp_header`, which `header_read.cpp` calls, keeps its own signature.

A test should pin down the things that a slip in this restructuring would break. One small file of each layout with distinct dates, times and projection values shows that no table has changed places, which matters because the date and time order is reversed between the layouts. Cutting each of those files at every offset inside the header should give a failed open with exactly one short-file report. A per-level header with zero time entries should still be read, with the two projection arguments at whatever they held before.

@@ -60,15 +60,44 @@
     for (; i <= width; ++i) dst[i] = '\0';
 }
 
-bool read_all_int4(int fd, int *a, int n) {
-    return n == 0 || read_int4_array(fd, a, n) == n;
-}
-bool read_all_float4(int fd, float *a, int n) {
-    return n == 0 || read_float4_array(fd, a, n) == n;
-}
-bool read_all_bytes(int fd, char *a, int n) {
-    return n == 0 || read_bytes(fd, a, n) == n;
-}
+// Reads a legacy header section by section, from the descriptor's offset on.
+// A section that does not arrive whole is reported here, so a caller only
+// passes the failure on; an empty section takes nothing from the file.
+class HeaderReader {
+public:
+    explicit HeaderReader(int fd) : fd_(fd) {}
+
+    bool int4s(int *a, int n) { return n == 0 || whole(read_int4_array(fd_, a, n) == n); }
+    bool float4s(float *a, int n) { return n == 0 || whole(read_float4_array(fd_, a, n) == n); }
+    bool bytes(char *a, int n) { return n == 0 || whole(read_bytes(fd_, a, n) == n); }
+    bool seek(off_t offset, int whence) { return whole(lseek(fd_, offset, whence) >= 0); }
+
+    // A table of at most MAXTIMES entries, each stored as `convert` gives it;
+    // `out` is left alone when the table is cut short.
+    bool stamps(int *out, int n, int (*convert)(int)) {
+        int table[MAXTIMES];
+        if (!int4s(table, n)) return false;
+        for (int i = 0; i < n; ++i) out[i] = convert(table[i]);
+        return true;
+    }
+
+    // A table of at most MAXTIMES floats of which only the first is wanted;
+    // an empty one leaves *first alone.
+    bool first_of(float *first, int n) {
+        float table[MAXTIMES];
+        if (!float4s(table, n)) return false;
+        if (n > 0) *first = table[0];
+        return true;
+    }
+
+private:
+    static bool whole(bool arrived) {
+        if (!arrived) report_short_file();
+        return arrived;
+    }
+
+    int fd_;
+};
 
 // Dimensions are within the limits here, so a grid's bytes fit an int.
 int grid_bytes(const format::LegacyVariant &k, const qgdstruct *v, int levels) {
@@ -76,16 +105,13 @@
         format::legacy_grid_bytes(k, format::grid_points(v->Nr, v->Nc, levels), levels));
 }
 
-int read_fixed_tables(int fd, qgdstruct *v, const format::LegacyVariant &k) {
+int read_fixed_tables(HeaderReader &in, qgdstruct *v, const format::LegacyVariant &k) {
     const int T = k.table_steps;
     const int V = k.table_vars;
     v->GridAreaStart = format::fixed_table_grid_area(k);
 
     int counts[5];
-    if (!read_all_int4(fd, counts, 5)) {
-        report_short_file();
-        return 0;
-    }
+    if (!in.int4s(counts, 5)) return 0;
     const int levels = counts[4];
     if (!dimensions_ok(counts[0], counts[1], counts[2], counts[3], levels)) return 0;
     v->NumTimes = counts[0];
@@ -98,12 +124,8 @@
     }
 
     float f[6];
-    int table[MAXTIMES];
     char names[4 * MAXVARS];
-    if (!read_all_float4(fd, f, 6)) {
-        report_short_file();
-        return 0;
-    }
+    if (!in.float4s(f, 6)) return 0;
     v->ProjArgs[0] = f[0];
     v->ProjArgs[1] = f[1];
     v->ProjArgs[2] = f[3];
@@ -115,20 +137,9 @@
     v->VertArgs[0] = top - below;
     v->VertArgs[1] = increment;
 
-    if (!read_all_int4(fd, table, T)) {
-        report_short_file();
-        return 0;
-    }
-    for (int i = 0; i < T; ++i) v->DateStamp[i] = qgdDaysToYYDDD(table[i]);
-    if (!read_all_int4(fd, table, T)) {
-        report_short_file();
-        return 0;
-    }
-    for (int i = 0; i < T; ++i) v->TimeStamp[i] = qgdSecondsToHHMMSS(table[i]);
-    if (!read_all_bytes(fd, names, 4 * V)) {
-        report_short_file();
-        return 0;
-    }
+    if (!in.stamps(v->DateStamp, T, qgdDaysToYYDDD) ||
+        !in.stamps(v->TimeStamp, T, qgdSecondsToHHMMSS) || !in.bytes(names, 4 * V))
+        return 0;
     for (int i = 0; i < V; ++i) store_name(v->VarName[i], names + 4 * i, 4);
 
     const int bytes = grid_bytes(k, v, levels);
@@ -145,10 +156,7 @@
     for (int t = 0; t < v->NumTimes; ++t) {
         for (int var = 0; var < v->NumVars; ++var) {
             float ab[2];
-            if (read_float4_array(fd, ab, 2) != 2 || lseek(fd, P, SEEK_CUR) < 0) {
-                report_short_file();
-                return 0;
-            }
+            if (!in.float4s(ab, 2) || !in.seek(P, SEEK_CUR)) return 0;
             const double a = ab[0];
             const double b = ab[1];
             const float low = static_cast<float>(-(125.0 + b) / a);
@@ -160,12 +168,9 @@
     return 1;
 }
 
-int read_per_level(int fd, qgdstruct *v, const format::LegacyVariant &k) {
+int read_per_level(HeaderReader &in, qgdstruct *v, const format::LegacyVariant &k) {
     int counts[6];  // G, NumVars, NumTimes, Nr, Nc, L
-    if (!read_all_int4(fd, counts, 6)) {
-        report_short_file();
-        return 0;
-    }
+    if (!in.int4s(counts, 6)) return 0;
     const int G = counts[0];
     const int levels = counts[5];
     if (!count_ok("time entries", G, MAXTIMES) ||
@@ -178,10 +183,7 @@
     for (int i = 0; i < v->NumVars; ++i) v->Nl[i] = levels;
 
     float incs[2];
-    if (!read_all_float4(fd, incs, 2) || !read_all_float4(fd, v->VertArgs, levels)) {
-        report_short_file();
-        return 0;
-    }
+    if (!in.float4s(incs, 2) || !in.float4s(v->VertArgs, levels)) return 0;
     v->ProjArgs[2] = incs[0];
     v->ProjArgs[3] = incs[1];
 
@@ -197,35 +199,16 @@
     }
 
     char names[8 * MAXVARS];
-    if (!read_all_bytes(fd, names, 8 * v->NumVars) || !read_all_float4(fd, v->MinVal, v->NumVars) ||
-        !read_all_float4(fd, v->MaxVal, v->NumVars)) {
-        report_short_file();
-        return 0;
-    }
+    if (!in.bytes(names, 8 * v->NumVars) || !in.float4s(v->MinVal, v->NumVars) ||
+        !in.float4s(v->MaxVal, v->NumVars))
+        return 0;
     for (int i = 0; i < v->NumVars; ++i) store_name(v->VarName[i], names + 8 * i, 8);
 
-    int table[MAXTIMES];
-    if (!read_all_int4(fd, table, G)) {
-        report_short_file();
-        return 0;
-    }
-    for (int i = 0; i < G; ++i) v->TimeStamp[i] = qgdSecondsToHHMMSS(table[i]);
-    if (!read_all_int4(fd, table, G)) {
-        report_short_file();
-        return 0;
-    }
-    for (int i = 0; i < G; ++i) v->DateStamp[i] = qgdDaysToYYDDD(table[i]);
-    float bounds[MAXTIMES];
-    if (!read_all_float4(fd, bounds, G)) {
-        report_short_file();
-        return 0;
-    }
-    if (G > 0) v->ProjArgs[0] = bounds[0];
-    if (!read_all_float4(fd, bounds, G)) {
-        report_short_file();
-        return 0;
-    }
-    if (G > 0) v->ProjArgs[1] = bounds[0];
+    // Four tables of G entries; here the times come before the dates.
+    if (!in.stamps(v->TimeStamp, G, qgdSecondsToHHMMSS) ||
+        !in.stamps(v->DateStamp, G, qgdDaysToYYDDD) || !in.first_of(&v->ProjArgs[0], G) ||
+        !in.first_of(&v->ProjArgs[1], G))
+        return 0;
 
     const int bytes = grid_bytes(k, v, levels);
     for (int i = 0; i < v->NumVars; ++i) v->GridBytes[i] = bytes;
@@ -237,13 +220,11 @@
 }  // namespace
 
 int read_comp_header(int fd, qgdstruct *v) {
+    HeaderReader in(fd);
     int word;
-    if (lseek(fd, 0, SEEK_SET) < 0 || !read_int4(fd, &word)) {
-        report_short_file();
-        return 0;
-    }
+    if (!in.seek(0, SEEK_SET) || !in.int4s(&word, 1)) return 0;
     const format::LegacyVariant &k = format::legacy_layout(word);
-    const int ok = k.one_pair ? read_fixed_tables(fd, v, k) : read_per_level(fd, v, k);
+    const int ok = k.one_pair ? read_fixed_tables(in, v, k) : read_per_level(in, v, k);
     if (!ok) return 0;
     v->CompressMode = 1;
     v->Projection = QGD_PROJ_LATLON;
